FrameBuffer::Blt increments the change counter for each drawing operation before it has checked the rectangles. A fill, a buffer-to-video copy or a video-to-video copy that is then refused with EFI_INVALID_PARAMETER still looks like drawing to anyone who compares Changes(), although no pixel has moved. A refused Blt should leave the counter as it was, and a successful transfer into video memory should still count once. Please rework Blt so that the rectangle checks sit together ahead of any effect, and so that the three copy operations no longer each carry their own checks and row loop. Status codes and resulting pixels must stay the same.

The fault is one of order. In Blt, the line that increments changes_ runs for any operation other than EfiBltVideoToBltBuffer, and it runs before the switch. The rectangle checks live inside the switch, one set per case. By the time a case returns EFI_INVALID_PARAMETER because FitsVideo or fitsBuffer says no, the counter has already moved. The pixels are safe, since each case checks before it writes, but the counter has recorded a change that never happened.

That contradicts what the counter is for. Its declaration says it counts changes of the pixels, such as a resize or a Blt into video memory, and the comment at the top of the source says it lets callers notice drawing without comparing pixels. A caller that uses it to decide whether to repaint probably repaints once for nothing after a refused call. That is cheap the first time, but a UEFI program that keeps sending a rectangle partly off the screen would keep the counter moving while the picture stands still.

Take a buffer of 8 by 6 pixels and a fill with destinationX 6, destinationY 0, width 4 and height 1. FitsVideo finds that x is within width_, but width 4 is greater than 8 - 6, so the fill is refused. Under the present lines the counter goes from, say, 5 to 6 and the status is EFI_INVALID_PARAMETER. Under the new lines the status is the same and the counter stays at 5, because the check on the destination returns before the increment is reached.

The buffer side has the same problem. Consider EfiBltBufferToVideo with sourceX 1, width 3 and a delta of 12 bytes, aimed at a destination that does fit the screen. A pixel takes 4 bytes, so delta holds 3 pixels. fitsBuffer then compares width 3 with 3 - 1 and refuses. Today this also costs one count. Since the refusal can come from either side of a transfer, moving only the video check ahead of the increment would not be enough.

The smallest repair would be to put an increment inside each of the three drawing cases, after its own check. I decide against it, because it repeats one rule in three places, and a later change to any case could get the order wrong again. Saving the counter and restoring it on failure would be worse still, as each refusal path would need the restore. Doing all the checks first, then counting, then moving pixels makes the order plain to read, and it leaves a single increment.

Once the checks leave the cases, little separates the three copies. Each takes height rows of rowBytes bytes from one place to another, and they differ only in whether a row comes from videoRow or bufferRow and where it goes. Two booleans, fromVideo and toVideo, describe that. They select the checks, toVideo decides whether the call counts, and both select the row addresses in one shared loop. The fill stays a separate case, because it reads a single pixel from buffer and has no source rectangle.

The fill also needs care in the shared checks. A fill may be called with source coordinates that lie far outside the mode, and they must go on being ignored. For a fill, fromVideo is false, and the fitsBuffer checks are tied to the two operations that really use a buffer rectangle, so the destination alone is tested. A fill with an odd delta is likewise accepted as before. For a video-to-video copy both booleans are true, so source and destination are both tested, exactly as the present condition does.

Row order matters only when source and destination share the screen. For EfiBltVideoToVideo the loop keeps going from the last row when destinationY is greater than sourceY. Moving three rows from sourceY 0 to destinationY 1 gives y the values 2, 1 and 0, in the old code and in the new. The other two copies go from the first row down today, so I tie the reversed order to the video-to-video operation rather than to the coordinates alone. The shared loop uses memmove for all three. For memory that does not overlap it gives the same bytes as memcpy, so the buffer copies produce the same result.

One remark must not get lost when the cases merge. The video-to-buffer case notes that only the row width can be checked, and that the caller's buffer has to reach through the last row. The same is true when the buffer is the source, so the remark belongs beside fitsBuffer, worded for both directions. The comment at the top of the source describes each operation checking its own rectangles, and that has to be brought in line too.

A test should read Changes(), make one refused call for each drawing operation, and expect the same value afterwards. It should include a refusal from the buffer side as well as from the video side, and for the video-to-video copy one with a bad source and one with a bad destination. Beside that, a successful fill, buffer-to-video copy and video-to-video copy should each raise the counter by exactly 1, and a successful video-to-buffer copy should leave it alone. Overlapping moves both up and down are worth keeping under test, since they now go through the loop that serves the buffer copies.

@@ -1,8 +1,9 @@
 /*
  * Keeps the screen as one row-major array of pixels and carries out the four block transfers on
- * it. Blt first rejects bad arguments and settles the row stride, then each operation checks its
- * own rectangles before it moves a pixel, so a refused call leaves the picture as it was. The
- * change counter lets callers notice drawing without comparing pixels.
+ * it. Blt first rejects bad arguments and settles the row stride, then checks the rectangles of
+ * the operation in one place, and only after that counts the change and moves pixels. A refused
+ * call therefore leaves both the picture and the change counter as they were. The counter lets
+ * callers notice drawing without comparing pixels.
  */
 #include "frame_buffer.h"
 
@@ -34,19 +35,25 @@
   return x <= width_ && width <= width_ - x && y <= height_ && height <= height_ - y;
 }
 
-// Runs one block transfer after checking every rectangle it touches.
+// Runs one block transfer after checking every rectangle it touches. Only a
+// transfer that passes the checks and writes to the screen counts as a change.
 EFI_STATUS FrameBuffer::Blt(EFI_GRAPHICS_OUTPUT_BLT_PIXEL *buffer, UINT32 operation, UINTN sourceX,
                             UINTN sourceY, UINTN destinationX, UINTN destinationY, UINTN width, UINTN height,
                             UINTN delta) {
   if (operation >= EfiGraphicsOutputBltOperationMax || width == 0 || height == 0) return EFI_INVALID_PARAMETER;
   if (operation != EfiBltVideoToVideo && buffer == nullptr) return EFI_INVALID_PARAMETER;
+  // Which sides of the transfer are on the screen. A fill has no source rectangle at all.
+  const bool fromVideo = operation == EfiBltVideoToBltBuffer || operation == EfiBltVideoToVideo;
+  const bool toVideo = operation != EfiBltVideoToBltBuffer;
   const UINTN pixelSize = sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
   // Keeps the byte width of a row from overflowing below.
   if (width > UINTN(-1) / pixelSize) return EFI_INVALID_PARAMETER;
   // Rows are then exactly `width` pixels long, so a buffer x other than 0 no longer fits.
   if (delta == 0) delta = width * pixelSize;
 
-  // The buffer side of a transfer: its rectangle must fit in a Delta row.
+  // The buffer side of a transfer: its rectangle must fit in a Delta row. Only the row width can be
+  // checked; the caller's buffer must reach through the last row of the rectangle, which is
+  // sourceY + height - 1 when reading from it and destinationY + height - 1 when writing to it.
   auto fitsBuffer = [&](UINTN x) { return x <= delta / pixelSize && width <= delta / pixelSize - x; };
   // Delta counts bytes, so rows are stepped in bytes before x is added in pixels.
   auto bufferRow = [&](UINTN x, UINTN y) {
@@ -54,11 +61,16 @@
   };
   auto videoRow = [&](UINTN x, UINTN y) { return pixels_.data() + y * width_ + x; };
   const size_t rowBytes = width * pixelSize;
-  if (operation != EfiBltVideoToBltBuffer) ++changes_;
+
+  // All refusals happen here, before the counter or a pixel changes.
+  if (fromVideo && !FitsVideo(sourceX, sourceY, width, height)) return EFI_INVALID_PARAMETER;
+  if (toVideo && !FitsVideo(destinationX, destinationY, width, height)) return EFI_INVALID_PARAMETER;
+  if (operation == EfiBltBufferToVideo && !fitsBuffer(sourceX)) return EFI_INVALID_PARAMETER;
+  if (operation == EfiBltVideoToBltBuffer && !fitsBuffer(destinationX)) return EFI_INVALID_PARAMETER;
+  if (toVideo) ++changes_;
 
   switch (operation) {
     case EfiBltVideoFill: {
-      if (!FitsVideo(destinationX, destinationY, width, height)) return EFI_INVALID_PARAMETER;
       const EFI_GRAPHICS_OUTPUT_BLT_PIXEL fill = buffer[0];
       for (UINTN y = 0; y < height; ++y) {
         EFI_GRAPHICS_OUTPUT_BLT_PIXEL *row = videoRow(destinationX, destinationY + y);
@@ -66,27 +78,18 @@
       }
       return EFI_SUCCESS;
     }
-    case EfiBltVideoToBltBuffer:
-      // Only the row width can be checked here; the caller's buffer must reach through row
-      // destinationY + height - 1.
-      if (!FitsVideo(sourceX, sourceY, width, height) || !fitsBuffer(destinationX)) return EFI_INVALID_PARAMETER;
-      for (UINTN y = 0; y < height; ++y)
-        std::memcpy(bufferRow(destinationX, destinationY + y), videoRow(sourceX, sourceY + y), rowBytes);
-      return EFI_SUCCESS;
-    case EfiBltBufferToVideo:
-      if (!FitsVideo(destinationX, destinationY, width, height) || !fitsBuffer(sourceX)) return EFI_INVALID_PARAMETER;
-      for (UINTN y = 0; y < height; ++y)
-        std::memcpy(videoRow(destinationX, destinationY + y), bufferRow(sourceX, sourceY + y), rowBytes);
-      return EFI_SUCCESS;
-    default: {  // EfiBltVideoToVideo: the rectangles may overlap
-      if (!FitsVideo(sourceX, sourceY, width, height) || !FitsVideo(destinationX, destinationY, width, height))
-        return EFI_INVALID_PARAMETER;
+    default: {  // the three copies, which differ only in where a row comes from and where it goes
+      // The rectangles of EfiBltVideoToVideo may overlap.
       // Moving rows 0-2 down by one copies row 2 first, then 1, then 0, so no source row is
       // overwritten before it is read. Overlap within a row is left to memmove.
-      const bool upward = destinationY > sourceY;
+      const bool upward = operation == EfiBltVideoToVideo && destinationY > sourceY;
       for (UINTN i = 0; i < height; ++i) {
         UINTN y = upward ? height - 1 - i : i;
-        std::memmove(videoRow(destinationX, destinationY + y), videoRow(sourceX, sourceY + y), rowBytes);
+        const EFI_GRAPHICS_OUTPUT_BLT_PIXEL *from =
+            fromVideo ? videoRow(sourceX, sourceY + y) : bufferRow(sourceX, sourceY + y);
+        EFI_GRAPHICS_OUTPUT_BLT_PIXEL *to =
+            toVideo ? videoRow(destinationX, destinationY + y) : bufferRow(destinationX, destinationY + y);
+        std::memmove(to, from, rowBytes);
       }
       return EFI_SUCCESS;
     }
